In FollowInvitation, the lobby-error, empty-list and room-found outcomes each clear the pending invite state and return true separately. Someone adding another outcome could forget the clearing, leaving an invitation pending. Have these three outcomes share one ending, with no change in behaviour.

Once FollowInvitation has the lobby, it can end in four ways. A lobby error other than 0 or -1 sets INVITE_NONE and returns true. A running request returns true and leaves the invite state alone. An empty room list sets INVITE_NONE and returns true. Otherwise row 0 is selected, "ChangeState: Continue" is handed to OnCommand, and the state is again set to INVITE_NONE before returning true. Three of the four endings are therefore identical, yet each is written out, and the one case that really differs, the running request, sits between them.

I want the running request to be the only early return here. I name the error test noError, so the comment about 0 and -1 stays attached to it, and use it in both later conditions. The row selection and the command move into a block that requires no error and at least one room, and everything that is not waiting falls through to the existing SetPendingInviteState(INVITE_NONE) and return true. Merging only the error and empty-list tests into one condition would be shorter, but the empty-list test must not run before the running check: a list that is still being fetched may be empty, and the invitation would be dropped too early.

The error has to keep priority over the running request. With GetErrorId() at 16433 and the request state at kRequestRunning, the present code clears the state and returns true without waiting. In the new code noError is false, so the early return and the join block are both skipped, and the result is the same. With error 0, a finished request and one room, both versions select row 0 when there is a table, queue the command, and then clear the state, in that order.

A test should pin down the error during a running request, error -1 treated like 0, a running request with an empty list leaving the state at INVITE_HANDLED, and a finished empty list clearing it without queuing a command. A missing table must still queue the command, because only the row selection depends on m_table.

@@ -149,23 +149,18 @@
     const CLobbySkin& lobby = hub->GetLobby();
     const int32_t connection = lobby.GetErrorId();
     // Both 0 and -1 count as no error.
-    if (connection != 0 && connection != -1) {
-        SetPendingInviteState(INVITE_NONE);
+    const bool noError = connection == 0 || connection == -1;
+    if (noError && lobby.GetRequestState() == CLobbySkin::kRequestRunning) {
         return true;
     }
-    if (lobby.GetRequestState() == CLobbySkin::kRequestRunning) {
-        return true;
+    if (noError && !lobby.GetRooms().empty()) {
+        if (m_table != nullptr) {
+            m_table->SetSelectedRow(0);
+        }
+        // Hands in the command that Update answers with JoinSelectedRoom instead of joining here; with
+        // the invite state cleared, the next update gets past the invitation to its command loop.
+        OnCommand("ChangeState: Continue");
     }
-    if (lobby.GetRooms().empty()) {
-        SetPendingInviteState(INVITE_NONE);
-        return true;
-    }
-    if (m_table != nullptr) {
-        m_table->SetSelectedRow(0);
-    }
-    // Hands in the command that Update answers with JoinSelectedRoom instead of joining here; with
-    // the invite state cleared, the next update gets past the invitation to its command loop.
-    OnCommand("ChangeState: Continue");
     SetPendingInviteState(INVITE_NONE);
     return true;
 }
